When sound starts up, a single problem can produce several message boxes in a row. A failed device creation is shown once. However, a device that opens and then fails during its setup gets its own box, and so does the next device tried, even if an error has already been shown. Starting sound should show at most one message per attempt, for the first failure, whether that device could not be created or could not be set up. The order of devices, the message texts and the result should stay as they are. Users should not have to click through repeated errors to reach the setting that fixes them.

InitSound tries up to three devices in turn: the one named by GENERAL/DS-GUID, the one created without a GUID, and a silent one. Each attempt can fail in two stages. Creation goes through DirectSoundDevice::Create, or fails early when the GUID string does not parse. Setup goes through SetUpDevice, which takes the cooperative level, creates the primary buffer and sets its format. The header promises that a device that is gone or broken is reported once, but the present code keeps that promise for the creation stage alone.

The cause is that the two stages report separately. The tryDevice lambda consults bCreateReported before it calls CheckSound for "DirectSoundCreate". SetUpDevice calls CheckSound directly for each of its steps, and CheckSound shows a message for any result other than DS_OK. SetUpDevice knows nothing about bCreateReported and does not set it, so a setup failure is shown even after an earlier error, and a creation failure is shown even after a setup failure.

Take a valid configured GUID whose device is created, but whose SetFormat returns DSERR_BADFORMAT, and suppose the default device fails in the same way. Today the user gets two boxes, both naming SetFormat(Primary), before the silent device is set up. With one shared record of what has been shown, the first box appears, the second failure is passed over, and InitSound still returns true through the silent device. That pair is plausible, because the default device is often the same hardware as the configured one.

The mixed case goes wrong too. If the GUID string does not parse, tryDevice receives DSERR_INVALIDPARAM and shows the DirectSoundCreate message. If the default device is then created but its SetCooperativeLevel returns DSERR_GENERIC, a second box follows today. Afterwards only the DirectSoundCreate message appears. It is the more useful of the two, since it points at the stored setting, which is why I keep the first failure and not the last.

I considered passing the flag by reference into SetUpDevice and guarding each CheckSound call there. That would repeat the same condition three times and leave the reporting policy spread over two functions. Having SetUpDevice return the HRESULT, together with the name of the step it came from, is simpler: it does the setup, and InitSound alone decides what is shown. One small lambda then applies the rule to both creation and setup, and still goes through CheckSound, so the message has the same composition and box type as before.

This also changes when the box appears relative to the device's release. At present CheckSound runs inside SetUpDevice while the failed device is still held by the parameter, so the device stays open for as long as the user leaves the box unanswered. Once the result is returned first, the primary buffer and then the device are gone before the message is shown. The primary buffer is a local and the device is a parameter, so the buffer is still destroyed before the device that created it. The globals are still assigned only after all three steps succeed.

The silent device needs the same treatment, because it calls SetUpDevice directly. By the time it is tried, the default device has necessarily failed and a message has been shown, so a setup failure of the silent device adds no box of its own. InitSound still returns false in that case, and the main view checks that result. The header says creating a silent device cannot fail, so I expect this path to be practically unreachable, and one rule for all three attempts is easier to state than an exception for it.

A test should install a recording MessageSink, store a malformed GUID, call InitSound and expect no more than one message, naming DirectSoundCreate. Provoking a setup failure is harder, since the device class has no virtual methods to override; it probably needs an audio driver that refuses the format. Where that can be arranged for both real devices, the test should expect one SetFormat(Primary) message, a true result, and a null SoundDeviceGuid.

@@ -17,46 +17,61 @@
 std::optional<DsGuid> g_guid;
 
 // Takes the device at priority level, creates its primary buffer and gives that buffer the default
-// format. The globals change only when all three steps succeed. On failure the error has already
-// been shown, and the device is released when the parameter goes out of scope.
-bool SetUpDevice(std::unique_ptr<DirectSoundDevice> device, void *window) {
-    if (!CheckSound(device->SetCooperativeLevel(window, DSSCL_PRIORITY), QStringLiteral("SetCooperativeLevel")))
-        return false;
+// format. The globals change only when all three steps succeed. Nothing is shown here: on failure
+// the result of the failed step is returned, operation names that step, and the device is released
+// with the parameter.
+HRESULT SetUpDevice(std::unique_ptr<DirectSoundDevice> device, void *window, QString &operation) {
+    operation = QStringLiteral("SetCooperativeLevel");
+    HRESULT hr = device->SetCooperativeLevel(window, DSSCL_PRIORITY);
+    if (hr != DS_OK)
+        return hr;
     BufferDesc desc;
     desc.dwFlags = DSBCAPS_PRIMARYBUFFER;
     std::unique_ptr<DirectSoundBuffer> primary;
-    if (!CheckSound(device->CreateSoundBuffer(desc, primary), QStringLiteral("CreateSoundBuffer(Primary)")))
-        return false;
+    operation = QStringLiteral("CreateSoundBuffer(Primary)");
+    hr = device->CreateSoundBuffer(desc, primary);
+    if (hr != DS_OK)
+        return hr;
     WaveFormat format; // PCM, 2 channels, 44100 Hz, 16 bits
-    if (!CheckSound(primary->SetFormat(&format), QStringLiteral("SetFormat(Primary)")))
-        return false;
+    operation = QStringLiteral("SetFormat(Primary)");
+    hr = primary->SetFormat(&format);
+    if (hr != DS_OK)
+        return hr;
     g_device = std::move(device);
     g_primary = std::move(primary);
-    return true;
+    return DS_OK;
 }
 
 } // namespace
 
 // Tries the device named in the settings, then the device created without a GUID, then a silent
 // device, and keeps the first that sets up. ReleaseSound runs first, so a repeated call starts
-// from nothing.
+// from nothing. A call shows at most one message, for the first failure it meets.
 bool InitSound(void *window) {
     ReleaseSound();
     const QString text = GetSettingString(QStringLiteral("GENERAL"), QStringLiteral("DS-GUID"), QString());
-    bool bCreateReported = false;
-    // Only the first creation failure is shown, so a bad configured device followed by a failing
-    // default gives one message. A GUID string that does not parse counts as a creation failure
-    // with DSERR_INVALIDPARAM.
+    bool bReported = false;
+    // Only the first failure is shown, in creation or in setup, so a bad configured device followed
+    // by a failing default gives one message.
+    auto checkStep = [&](HRESULT hr, const QString &operation) {
+        if (hr == DS_OK)
+            return true;
+        if (!bReported)
+            CheckSound(hr, operation);
+        bReported = true;
+        return false;
+    };
+    // A device that fails is released before its message is shown.
+    auto setUp = [&](std::unique_ptr<DirectSoundDevice> device) {
+        QString operation;
+        const HRESULT hr = SetUpDevice(std::move(device), window, operation);
+        return checkStep(hr, operation);
+    };
+    // A GUID string that does not parse counts as a creation failure with DSERR_INVALIDPARAM.
     auto tryDevice = [&](const DsGuid *guid, HRESULT hrGuid) {
         std::unique_ptr<DirectSoundDevice> device;
         const HRESULT hr = hrGuid != DS_OK ? hrGuid : DirectSoundDevice::Create(guid, device);
-        if (hr != DS_OK) {
-            if (!bCreateReported)
-                CheckSound(hr, QStringLiteral("DirectSoundCreate"));
-            bCreateReported = true;
-            return false;
-        }
-        return SetUpDevice(std::move(device), window);
+        return checkStep(hr, QStringLiteral("DirectSoundCreate")) && setUp(std::move(device));
     };
     if (!text.isEmpty()) {
         DsGuid guid;
@@ -71,7 +86,7 @@
     if (tryDevice(nullptr, DS_OK))
         return true;
     // The silent device is the last resort, and its setup result is what InitSound returns.
-    return SetUpDevice(DirectSoundDevice::CreateSilent(), window);
+    return setUp(DirectSoundDevice::CreateSilent());
 }
 
 void ReleaseSound() {
